With NumLock off, keys 1 to 9 of the numeric keypad do nothing on the board. They arrive as arrows, Home, End and the like, which type no text, so the window never passes them to the rules. A player who plays on the keypad can press a key for a move and see no reaction or explanation.

These nine keys should count as their digits whether NumLock is on or off. Keys that type a character must work as they do now, and combinations with Ctrl or Alt must still be left to Qt.

The cause is in keyPressEvent(). It reads event->text() and hands the event to QMainWindow when that text is empty or when Ctrl or Alt is held. Otherwise the code of the first character goes to Form_KeyPress(). With NumLock on, the 5 on the keypad types "5" and the rules get 53. With NumLock off, Qt reports the same physical key as Qt::Key_Clear with an empty text, so the first half of the condition is true and the rules never hear of it.

This matters because the rules take digits '1' to '9' as the keys of a player's turn, and the keypad is the natural place to press them. NumLock is easy to switch off by accident, and some keyboards start with it off. Nothing on the board tells the player why the key had no effect, so to him the game looks stuck.

The information needed to tell the keys apart is already in the event. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and with NumLock off each of the nine has a fixed key value: End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp for 1 to 9. A small function in the anonymous namespace can turn those into the character code of the digit, and return an empty optional for any other key. keyPressEvent() then asks it only when the event typed nothing, so a key with text takes the same path as today.

I considered translating arrows regardless of the modifier. That would be shorter, but it would turn the separate arrow block into move keys as well, which is a different feature: the arrows have no diagonals, and today they are deliberately left to Qt. Using native scan codes would also identify the keys, but those differ by platform, while the modifier and the key value are portable. Teaching the rules about navigation keys is wrong too, since they work with character codes and should not learn about Qt.

Two inputs show the difference. The keypad 8 with NumLock off arrives as Qt::Key_Up with KeypadModifier and an empty text. At present it goes to QMainWindow::keyPressEvent() and the function returns; afterwards Form_KeyPress() receives 56, the view is synced and the event is accepted. The keypad 5 with NumLock on has the text "5" and gives 53 both before and after, because the text is consulted first.

Several edge cases follow from the order of the checks. Ctrl or Alt together with a keypad key must still go to Qt, so the modifier test comes before any translation. Shift is not part of that test, which is right: on some systems Shift with NumLock on produces the navigation keys temporarily, and they then count as digits too. Keypad 0 and the decimal key are not translated, because the rules' digits start at 1. On macOS, Qt sets KeypadModifier for the ordinary arrows as well, so there they will act as 2, 4, 6 and 8. I accept that and say so in the comment, since the event's modifier cannot separate the two there.

The focus policy now matters for one more reason. GList has Qt::NoFocus so that its letter search does not swallow typed keys. A focused list would also use the arrows, Home and End to move its current row, and the keypad would then fail again in a new way. The policy already prevents this, but the comment should name navigation keys, so that nobody later gives the list focus on the assumption that only letters are at stake. The comment at the top of the source can mention the keypad too.

A test should send each of the nine navigation keys with KeypadModifier and no text, and check that the rules see codes 49 to 57 in the right order. It should also send Qt::Key_Up without the modifier, and Qt::Key_Up with KeypadModifier and Ctrl, and check that neither reaches the rules. A plain "5" giving 53 pins down the existing path. The code is kept as char16_t, the type QChar::unicode() gives in current Qt, so the call to Form_KeyPress() should need no new conversion.

@@ -5,7 +5,8 @@
  * their BoardHost to draw on surface_, ask questions, run timers and close the window. The weapon
  * window is a separate top-level window, and this one stays disabled from its opening until it
  * signals unloaded. closeBoardWindow() ends the race on screen: timers stop, boxes and the weapon
- * window close, the window hides and boardClosed() goes out.
+ * window close, the window hides and boardClosed() goes out. Keys 1 to 9 of the numeric keypad
+ * reach the rules as digits whether NumLock is on or off.
  */
 #include "frmMain.h"
 
@@ -56,6 +57,38 @@
     }
     l->setPalette(pal);
     return l;
+}
+
+// With NumLock off, keys 1 to 9 of the numeric keypad arrive as navigation keys that type nothing.
+// Gives the code of the digit on such a key, or nothing for any other key. The keypad modifier
+// tells them from the separate arrow keys, except on macOS, where Qt sets it for those too.
+std::optional<char16_t> keypadDigit(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_End:
+        return u'1';
+    case Qt::Key_Down:
+        return u'2';
+    case Qt::Key_PageDown:
+        return u'3';
+    case Qt::Key_Left:
+        return u'4';
+    case Qt::Key_Clear:
+        return u'5';
+    case Qt::Key_Right:
+        return u'6';
+    case Qt::Key_Home:
+        return u'7';
+    case Qt::Key_Up:
+        return u'8';
+    case Qt::Key_PageUp:
+        return u'9';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -194,8 +227,8 @@
     GList->setObjectName(QStringLiteral("GList"));
     GList->setFont(uiFont(8.25, true));
     // Neither the list nor the two buttons take focus. A focused list would use typed letters for
-    // its own search and a focused button would take the space bar, and those keys would not reach
-    // keyPressEvent().
+    // its own search and navigation keys, the keypad's among them, to move its current row; a
+    // focused button would take the space bar. Those keys would not reach keyPressEvent().
     GList->setFocusPolicy(Qt::NoFocus);
     placeTw(GList, 120, 2400, 1695, 2010);
     connect(GList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -468,14 +501,22 @@
 void FrmMain::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Keys that type nothing, such as arrows and function keys, and combinations with Ctrl or Alt
-    // are left to Qt. The rules get the code of the first character: 53 for the digit 5, 13 for
-    // Enter, 27 for Esc.
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // The rules get the code of the first character: 53 for the digit 5, 13 for Enter, 27 for Esc.
+    // A keypad key that types nothing counts as its digit. Other keys without text, such as
+    // function keys, and combinations with Ctrl or Alt are left to Qt.
+    std::optional<char16_t> code;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (text.isEmpty()) {
+            code = keypadDigit(*event);
+        } else {
+            code = text.at(0).unicode();
+        }
+    }
+    if (!code) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    board_->Form_KeyPress(text.at(0).unicode());
+    board_->Form_KeyPress(*code);
     syncView();
     event->accept();
 }
